The document menu and the commands around it spell out the same small rules several times. Printing and setting the wallpaper each carry their own copy of the render-and-check step. The two OK-only warnings repeat the same message box flags. The code that handles the menu choice mixes the row search with the rule for a menu closed without a choice. State each of these rules in one place, so that a later correction cannot reach one command and miss another. Menu contents, printed picture, wallpaper result, warnings and focus handling must stay exactly as they are.

I start from OnPrintDocument and OnWallpaper, because that is where the duplication matters most. Both call view.RenderToImage with the arguments 0 and -1, and both then ask the resulting buffer whether it IsValid. Those two arguments mean that the canvas does not grow for objects reaching past its edges and that the fill colour is the default white. Neither call site says so, and nothing ties the two together. If someone changes how a finished picture is produced for printing, the wallpaper can easily keep the old behaviour.

OnWallpaper has a second awkwardness. It keeps two flags, rendered and set, outside the wait cursor block, computes set from rendered, and finally tests rendered && !set. The code only wants to know one thing: did a rendered picture fail to become the wallpaper? One flag can hold that answer directly, and the comment above it becomes shorter as well.

The end of OnDocumentMenu is harder to read than its job requires. It fetches the rows again, runs std::find_if with a lambda that also tests chosen != 0, compares the iterator with rows.end(), and then tests row->command. Five conditions are spread over the lambda and the if. Together they mean that the chosen id either belongs to an item with a command or it does not. In the loop above, the condition for showing an item sits inside the switch with a three-line comment, so the rule for visibility is mixed with the work of building the menu.

I put four small functions in the anonymous namespace, next to the P alias. IsMenuItemShown holds the visibility test, FindChosenRow the lookup, RenderWholePicture the render with its validity check, and ShowWarningMessage the message box with MB_OK | MB_ICONWARNING. They can be free functions because DocumentMenuRow and DocumentMenuRows are public in CEditorPage and the view can be passed as an argument. Private member functions would need new declarations in the class header, which is a wider change than this cleanup deserves.

I also consider collecting the commands in a map while the menu is built, so that no second search is needed. That would add a container with its own lifetime to save a walk over a short table. The row table already holds both the id and the command, so a plain loop that returns a pointer to the row is simpler. The pointer is safe to return because DocumentMenuRows gives a reference to a const vector that outlives the call, as the present code already assumes when it binds that reference and keeps an iterator into it.

For the lookup, take chosen equal to 0, which the menu builder returns when the menu is cancelled. Today the lambda gives false for every row because no item row has the id 0, so find_if returns rows.end(), no command runs, and view.SetFocus follows. In the new form FindChosenRow returns null before it looks at any row, the if is skipped, and view.SetFocus still follows. Now take chosen equal to 4 with an item row of that id that has a command. Both forms find the row, call its command with *this, and then set the focus.

One detail of the lookup differs in form. The present code finds the first item with the id and tests its command afterwards, while FindChosenRow includes the command in the search itself. The two could only disagree if two item rows shared an id and the first one had no command. Item ids have to be unique for a lookup by id to work at all, so this case does not arise. The benefit is that a non-null result can always be run, and the caller needs no second test.

FindChosenRow does not ask the presence test again, and I keep it that way on purpose. The present lookup does not ask it either. If a print sink went away while the menu was open, the command would still be called, and OnPrintDocument returns early in such a state. Reusing IsMenuItemShown in the lookup would look tidy, but it would query the program's state a second time after the user has chosen.

For the wallpaper there are three outcomes to compare. If rendering fails, rendered is false today and no warning appears; in the new code the && stops at RenderWholePicture, so failed stays false and SetAsWallpaper is not called. If rendering works and SetAsWallpaper returns false, today's flags are true and false, which leads to the warning; the new flag is true and leads to the same text. If both succeed, today's flags are both true, the new one is false, and nothing is shown.

The scope of the wait cursor has to survive this. The flag is still declared before the block, and CWaitCursor and the picture still live inside it, so both are gone before the message box opens. I keep that reason in the comment, since otherwise a reader may be tempted to move the warning into the block. AddPictureFile also shows its message only after its block has closed, and its warning merely goes through ShowWarningMessage with the same concatenated text.

ShowWarningMessage takes a const std::string&, which suits both callers: one passes a translated text, the other a concatenation with the file name. The question at the top of OnWallpaper stays a direct AfxMessageBox call, because it uses different buttons and its answer matters. Folding it into the same helper would need extra parameters and hide the difference.

Tests of the page already call OnPrintDocument and OnWallpaper(0, false) directly, and their signatures do not change. A test for this work should pin down that a failed render sends nothing to the sink and gives no wallpaper warning, and that a render followed by a refused SetAsWallpaper gives exactly one. For the menu, it should check that a cancelled menu runs no command and still returns the focus to the view, and that a row whose presence test fails is left out. These checks should hold equally before and after the cleanup.

@@ -18,6 +18,36 @@
 namespace {
 
 using P = CEditorPage;
+
+// Whether the row puts an item into the menu being built. A row without a presence test is shown if it
+// has a command. The print row is left out when there is no sink, but only greyed when there is a sink
+// and no image.
+bool IsMenuItemShown(const P::DocumentMenuRow& row) {
+    return row.command && (!row.present || row.present());
+}
+
+// The item row with the id that came back from the menu; its command is never null. Null for 0, which
+// stands for a menu closed without a choice, and for an id that no such row has.
+const P::DocumentMenuRow* FindChosenRow(int chosen) {
+    if (chosen == 0)
+        return nullptr;
+    for (const P::DocumentMenuRow& row : P::DocumentMenuRows()) {
+        if (row.kind == P::DocumentMenuRow::Item && row.id == chosen && row.command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The picture with its objects as it leaves the editor: the canvas is not grown for objects beyond its
+// edges. False when rendering fails or gives an invalid image.
+bool RenderWholePicture(const CImageView& view, CImageBuffer& out) {
+    return view.RenderToImage(out, 0, -1) && out.IsValid();
+}
+
+// A warning that the user can only acknowledge.
+void ShowWarningMessage(const std::string& text) {
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
 
 // Presence test for the print row. It is asked each time the menu opens, so the row follows the
 // sink as it comes and goes.
@@ -78,10 +108,7 @@
     for (const DocumentMenuRow& row : DocumentMenuRows()) {
         switch (row.kind) {
             case DocumentMenuRow::Item:
-                // A row without a presence test is shown if it has a command. The print row is
-                // left out when there is no sink, but only greyed when there is a sink and no
-                // image.
-                if (row.command && (!row.present || row.present()))
+                if (IsMenuItemShown(row))
                     menu.AddItem(row.id, Text(row.key) + row.suffix, IsDocumentMenuRowEnabled(row));
                 break;
             case DocumentMenuRow::Separator:
@@ -98,12 +125,7 @@
         }
     }
     const int chosen = menu.TrackBeside(&documentMenuButton, this, true);
-    const auto& rows = DocumentMenuRows();
-    // An id of 0 stands for a menu closed without a choice and must match no row.
-    const auto row = std::find_if(rows.begin(), rows.end(), [chosen](const DocumentMenuRow& r) {
-        return r.kind == DocumentMenuRow::Item && r.id == chosen && chosen != 0;
-    });
-    if (row != rows.end() && row->command)
+    if (const DocumentMenuRow* row = FindChosenRow(chosen))
         row->command(*this);
     view.SetFocus();
 }
@@ -123,7 +145,7 @@
     if (!sink || !view.HasImage())
         return;
     CImageBuffer rendered;
-    if (view.RenderToImage(rendered, 0, -1) && rendered.IsValid())
+    if (RenderWholePicture(view, rendered))
         sink->AddImage(rendered, GetFileNamePart(view.documentPath));
 }
 
@@ -132,18 +154,16 @@
 void CEditorPage::OnWallpaper(int style, bool shrinkToScreen) {
     if (AfxMessageBox(Text("Editor.AskWallpaper"), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return;
-    // Both results are kept outside the block so that the wait cursor is gone before a message
-    // appears. The warning is shown only when the picture was rendered but could not be set.
-    bool rendered = false;
-    bool set = false;
+    // True only when the picture was rendered but could not be set. It is kept outside the block so
+    // that the wait cursor is gone before the warning appears.
+    bool failed = false;
     {
         CWaitCursor wait;
         CImageBuffer picture;
-        rendered = view.RenderToImage(picture, 0, -1) && picture.IsValid();
-        set = rendered && picture.SetAsWallpaper(style, shrinkToScreen);
-    }
-    if (rendered && !set)
-        AfxMessageBox(Text("Editor.WallpaperFailed"), MB_OK | MB_ICONWARNING);
+        failed = RenderWholePicture(view, picture) && !picture.SetAsWallpaper(style, shrinkToScreen);
+    }
+    if (failed)
+        ShowWarningMessage(Text("Editor.WallpaperFailed"));
 }
 
 // ---- Zoom menu ------------------------------------------------------------------------------------------
@@ -187,8 +207,8 @@
             view.ClearSelection(false);
     }
     if (!loaded)
-        AfxMessageBox(Text("Editor.CannotOpen") + Text("Editor.Separator") + "\n" + GetFileNamePart(path),
-                      MB_OK | MB_ICONWARNING);
+        ShowWarningMessage(Text("Editor.CannotOpen") + Text("Editor.Separator") + "\n" +
+                           GetFileNamePart(path));
 }
 
 void CEditorPage::OnAddPicture() {
